The grid-format tests write grids, path groups and pencil marks exactly as they were read from XML. None of them changes an object in code before writing it, so a writer that ignored such a change would still pass. Please cover that route: a row given a new y and new cells, a grid whose rows are reordered and added to, paths altered in place or built from scratch, and a pencil mark with a new index and different marks. The written XML must show the changes, because saved puzzles depend on it. Existing checks stay as they are.

The write checks here all have the same shape: an XML string is read into an object, the object is written, and the text is compared. For the pencil mark, the text after the read is `<m index="12">1 5 9</m>`, which is also what went in. That proves the reader and the writer agree with each other. It does not prove that the writer looks at the state an object has at the moment of writing.

The difference matters because these classes are not read-only. Rows, paths and pencil marks have setters, and the arrays returned by `getRows()`, `getPaths()` and `getMarks()` can be changed by the caller. Game code that lets a player edit a puzzle and then saves it probably goes exactly that way. A writer that kept something from the last read would satisfy the present comparisons and lose the edit.

Each new check therefore changes an object in code first and then compares the complete output. I put these checks in the existing tests, directly after the write or copy checks they extend. The objects are already set up there, and a failure points to the class concerned. One separate test for all the classes would have to repeat that setup, and its failure would say less.

Two small helpers keep the additions short. `stringArray` builds an engine array from plain strings, so it is the counterpart of `strings`. `written` creates an element with a given name, lets the object fill it and returns the result of `serialize`. I leave the existing comparisons in their longer form, since rewriting them would add nothing to the coverage.

The row test already shows that the constructor copies its array: `"b"` goes into the source afterwards and the row still has just `"a"`. `setCells` behaves differently, because it retains the array it is given. I want that contrast next to the copy check. After `setCells(cells)`, `getCells()` must return the same pointer, and a `"c"` added to the source must reach the output. With `setY(6)`, the row is then written as `<row y="6">a b c</row>`, whereas the present lines stop at the single cell `"a"` and write no row at all.

For the grid, the point to pin down is that array order decides the numbering. The grid holds the rows `3 4`, `1 2` and `5`. I swap the first and the last, then insert a new row `7 8` at index 1, which gives `5`, `7 8`, `1 2`, `3 4`. The written y values must be 0 to 3 in that order.

The inserted row gets a y of 9 on purpose. That number fits no position in a grid of four rows, so if the writer used the row's stored y, the text would show it at once. The grid's `toXML` is documented as renumbering its rows before it writes them, so `added->getY()` should be 1 afterwards. I check this as well, because the write has a side effect on the row objects that a caller can notice.

The grid test also has a second grid, `again`, which was read from the first one's output. Its text is the same as the first grid's before the rows are moved. Writing `again` once more after the change must still give that earlier text. This costs one line and shows that the two grids do not share rows through the XML they have in common.

The path group needs some care, because the lines that follow reuse it for a failing read and their comment says that it already holds two paths. If I appended a third path, that comment would become false. So I change the first path in place and replace the second with a path built in code. The count stays at two, and the later read starts from the situation its comment describes. The pointer `second` should not be used after the replacement, since the array gives up its reference to that path, and my lines do not touch it.

The path built in code never gets an id, so it keeps the default of -1. The present output already shows that a missing id is written as `id="-1"` for a path that was read, and the new path has to follow the same rule. The first path changes from color 4, id -1 and cells `1 2 3` to color 9, id 3 and cells `8 9`. The expected text is then `<paths><path color="9" id="3">8 9</path><path color="6" id="-1">4</path></paths>`.

For the pencil mark I set the index to 40, remove the first mark and append `"10"`. The output must become `<m index="40">5 9 10</m>` instead of the text that was read. I also read this result into a fresh mark, because a mark of two digits is the one that would suffer if the separator were lost. The fresh mark must have index 40 and the three marks `5`, `9` and `10`. An empty mark list is a case I leave alone, since I would still have to check whether it is written as a self-closing element the way a path without cells is.

Ownership is the remaining thing to get right. The new row and the new path are made with `new` and passed through `engine::autoreleased`, so the pool drops the creator's reference when the fixture drains it. Until then the array and the pool each hold one reference, which keeps `added` valid when its y is checked after the write. I do not check the return value of `toXML`, because the neighbouring calls do not use it either and the text comparison is the stronger check.

@@ -26,6 +26,14 @@
     if (!array) return out;
     for (engine::Ref* item : *array) out.push_back(static_cast<engine::String*>(item)->str());
     return out;
+}
+
+// The reverse of strings(): an engine array with one engine::String per text. The pool owns the
+// array, so whatever keeps it past the test body has to retain it.
+engine::Array* stringArray(const std::vector<std::string>& texts) {
+    engine::Array* array = engine::Array::create();
+    for (const std::string& text : texts) array->addObject(engine::String::create(text));
+    return array;
 }
 
 // Works for any type with fromXML(node, engine::String**). A null error becomes an empty string,
@@ -45,6 +53,16 @@
     std::ostringstream out;
     node.print(out, "", pugi::format_raw);
     return out.str();
+}
+
+// Writes the object into a new element of the given name and returns that element's text. Each call
+// starts from an empty document, so an object can be written again after a change.
+template <class T>
+std::string written(T& object, const char* name) {
+    pugi::xml_document doc;
+    pugi::xml_node node = doc.append_child(name);
+    object.toXML(node);
+    return serialize(node);
 }
 
 class FormatGridTest : public ::testing::Test {
@@ -89,6 +107,14 @@
     BrGenFormatRow copied(cells);
     cells->addObject(engine::String::create("b"));
     EXPECT_EQ(strings(copied.getCells()), std::vector<std::string>{"a"});
+
+    // setCells keeps the array itself, unlike the constructor. "c" is added to the source after the
+    // call and still has to appear in the written row.
+    copied.setY(6);
+    copied.setCells(cells);
+    EXPECT_EQ(copied.getCells(), cells);
+    cells->addObject(engine::String::create("c"));
+    EXPECT_EQ(written(copied, "row"), "<row y=\"6\">a b c</row>");
 }
 
 TEST_F(FormatGridTest, GridPlacesRowsByYAndRejectsImpossiblePositions) {
@@ -153,6 +179,20 @@
     pugi::xml_document out2;
     again.toXML(out2.append_child("grid"));
     EXPECT_EQ(serialize(out2.first_child()), serialize(out.first_child()));
+
+    // The order of the array decides the output. The grid holds "3 4", "1 2", "5"; the ends are
+    // swapped and a new row goes in at position 1. Its y of 9 fits no position, and the write
+    // replaces it, in the row object as well as in the text.
+    grid.getRows()->exchangeObjectsAtIndices(0, 2);
+    auto* added = engine::autoreleased(new BrGenFormatRow(stringArray({"7", "8"})));
+    added->setY(9);
+    grid.getRows()->insertObject(added, 1);
+    EXPECT_EQ(written(grid, "grid"),
+              "<grid><row y=\"0\">5</row><row y=\"1\">7 8</row>"
+              "<row y=\"2\">1 2</row><row y=\"3\">3 4</row></grid>");
+    EXPECT_EQ(added->getY(), 1);
+    // The grid read from the earlier text has rows of its own and does not change.
+    EXPECT_EQ(written(again, "grid"), serialize(out.first_child()));
 }
 
 TEST_F(FormatGridTest, PathAndPathGroup) {
@@ -180,6 +220,18 @@
     EXPECT_EQ(serialize(out.first_child()),
               "<paths><path color=\"4\" id=\"-1\">1 2 3</path><path color=\"2\" id=\"7\"/></paths>");
 
+    // Changes made after the read reach the XML. The first path is changed in place; the second
+    // gives way to one built here, whose id is never set and is therefore written as -1.
+    first->setId(3);
+    first->setColorId(9);
+    first->setCells(stringArray({"8", "9"}));
+    auto* built = engine::autoreleased(new BrGenFormatPath());
+    built->setColorId(6);
+    built->setCells(stringArray({"4"}));
+    group.getPaths()->replaceObjectAtIndex(1, built);
+    EXPECT_EQ(written(group, "paths"),
+              "<paths><path color=\"9\" id=\"3\">8 9</path><path color=\"6\" id=\"-1\">4</path></paths>");
+
     // The group that already holds two paths is reused on purpose, to show that a new read
     // replaces the old content instead of adding to it.
     pugi::xml_document bad;
@@ -201,6 +253,21 @@
     pugi::xml_document out;
     mark.toXML(out.append_child("m"));
     EXPECT_EQ(serialize(out.first_child()), "<m index=\"12\">1 5 9</m>");
+
+    // A changed index and changed marks are written in place of those that were read. "10" has two
+    // digits and has to come back as one mark.
+    mark.setIndex(40);
+    mark.getMarks()->removeObjectAtIndex(0);
+    mark.getMarks()->addObject(engine::String::create("10"));
+    const std::string changed = written(mark, "m");
+    EXPECT_EQ(changed, "<m index=\"40\">5 9 10</m>");
+    pugi::xml_document changedDoc;
+    load(changedDoc, changed);
+    BrGenFormatPencilMark again;
+    EXPECT_EQ(readError(again, changedDoc.document_element(), &ok), "");
+    ASSERT_TRUE(ok);
+    EXPECT_EQ(again.getIndex(), 40);
+    EXPECT_EQ(strings(again.getMarks()), (std::vector<std::string>{"5", "9", "10"}));
 
     pugi::xml_document bad;
     // The marks are present here, so the missing index alone makes the read fail.
